On a narrow terminal the progress line is cut at the last column, even in the middle of a number, so a rate or size can read as a different value. Shorten it by leaving out whole pieces instead, least useful first, and draw a blank line if not even the student counts fit. A line that fits today must look the same.

Update puts "netshell: " in front of what Text returns and, when the result is as long as columns_ or longer, resizes it to columns_ - 1 characters. The limit is right, because a wrapped line could not be cleared from its start. The trouble is that resize knows nothing about the content. It can stop inside a number or between a number and its unit, and what remains still looks like a complete figure.

Take 12 of 24 students with the text "12 of 24 students, 1.2 GB of 2.4 GB, 850 MB/s, 2 s left". That is 55 characters, or 65 with the name. On a 50-column terminal the present code keeps 49 characters and the line ends in "2.4 GB, 85", so the rate has turned into a bare 85 and the time left is gone. On 43 columns it ends in "1.2 GB of 2.4" without a unit. Meanwhile ten columns go to the program's name, which the person who started the command already knows.

I want a helper that takes the name, the text and the width, and drops whole pieces in a fixed order. The name goes first because it carries no progress. The rate goes next, ahead of the time left, because the time left is what someone waiting wants most. After that the comma-separated parts go from the end, so the time left is dropped before the byte counts. With 50 columns the example becomes "12 of 24 students, 1.2 GB of 2.4 GB, 2 s left", which is 45 characters. With 43 columns it becomes "12 of 24 students, 1.2 GB of 2.4 GB". Simply cutting back to the last comma would be shorter code, but it would keep the name at the expense of the time left.

The rate can be missing, or it can be the last part when no time left follows. The helper therefore looks for "/s, " and takes out the middle part only when it finds that; a rate at the end is dropped like any other last part. If the student part alone is too long, its final word goes, leaving "12 of 24", which needs 9 columns. Below that the helper returns an empty string, since part of a count would mislead again. Update then still erases the line but writes no text. One cost I accept is that the name or a part can come and go between redraws when the length hovers around the limit.

Text itself should stay as it is, because its tests compare the exact string it returns for plain numbers, and the width is a matter for drawing. The limit also stays at columns_ - 1, so the 65-character example still appears in full, name included, on 80 columns. Update draws only when standard error is a terminal, so a test of the shortening needs a pseudo-terminal of a chosen width. It should pin down the 50-column and 43-column results above, and the blank line at 8 columns.

@@ -30,6 +30,30 @@
                   static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned long long>(seconds / 60 % 60));
   }
+  return text;
+}
+
+// Joins name and text, a line from ProgressLine::Text, in at most width characters. What does not
+// fit is left out in whole pieces, since a number cut short reads as another number. The name goes
+// first, then the rate, the time left, the byte counts and the word "students".
+std::string Fit(const std::string& name, std::string text, size_t width) {
+  if (name.size() + text.size() <= width) return name + text;
+  if (text.size() > width) {
+    // Only a rate with the time left after it; one at the end goes in the loop below.
+    const size_t slash = text.rfind("/s, ");
+    if (slash != std::string::npos) {
+      const size_t start = text.rfind(", ", slash);
+      text.erase(start, slash + 2 - start);
+    }
+  }
+  while (text.size() > width) {
+    const size_t comma = text.rfind(", ");
+    if (comma == std::string::npos) break;
+    text.resize(comma);
+  }
+  // Now "12 of 24 students" at most: without its last word, or else nothing.
+  if (text.size() > width) text.resize(text.rfind(' '));
+  if (text.size() > width) text.clear();
   return text;
 }
 
@@ -80,11 +104,11 @@
   const uint64_t now = platform::SteadyMilliseconds();
   // drawn_ is tested first so that the first call draws without waiting.
   if (drawn_ && now - drawn_ms_ < kRedrawMs) return;
-  std::string text =
-      "netshell: " + Text(students_done, students_, bytes_done, bytes_, now - started_ms_);
   // One column short of the width: a line that wrapped could not be
   // cleared from its start.
-  if (text.size() >= static_cast<size_t>(columns_)) text.resize(static_cast<size_t>(columns_ - 1));
+  const std::string text =
+      Fit("netshell: ", Text(students_done, students_, bytes_done, bytes_, now - started_ms_),
+          static_cast<size_t>(columns_ - 1));
   std::cout.flush();
   // The carriage return goes to the line's start and the escape sequence erases to its end, so a
   // shorter text leaves no remains of a longer one.
